The code that remembers GL state is hard to trust in two places. The mapping from each on/off switch to its GL capability depends on two lists being in the same order, and the build compares only their lengths. A reordering would therefore compile and toggle the wrong capability. The compare, call and record rule is also written out again for the switches, and the depth mask uses it in an odd form. Make a mismatched mapping impossible through ordering alone, state the rule consistently, and keep the comments truthful. The GL calls made must stay the same.

This is a tidying of how the code reads, since there is no user interface here to change. The GL calls and their order have to stay as they are. What I want to improve is how easily a maintainer can see that each setter is right, and how much the build catches when someone changes the set of switches.

The weakest point is the `Capabilities` array. `State::Set` indexes it with the numeric value of the `Switch`, so its entries must follow the order of the enumerators. The comment above it admits that the assertion checks only the count. Suppose someone swaps `CullFace` and `Blend` in the enumeration, which currently runs `DepthTest`, `CullFace`, `Blend`, `PolygonOffsetFill`, `ScissorTest`. The array still has five entries and the assertion still passes. A call to `Set(Switch::Blend, true)` then reads index 1 and enables `GL_CULL_FACE`. Nothing fails at build time, and the symptom is geometry missing or drawn opaque, far from the cause.

I prefer a `constexpr` function that switches on the enumerator and returns the capability by name. With `CapabilityOf`, the same swap changes nothing: `Switch::Blend` gives `GL_BLEND` whatever number it has. The alternative that keeps the array is to add an assertion for each entry, but that writes every pair a second time merely to guard the first list. Naming the pair once, at the point where it is defined, is shorter and removes the dependence on order altogether.

The present assertion does do one useful thing, which is to stop the build when a switch is added without a capability, and I do not want to lose that. A `switch` statement without a `default` may produce a compiler warning for a missing case, but a warning depends on the build flags. So the function returns `GL_NONE` when no case matches, and a `static_assert` walks the values from 0 up to, but not including, `Count` and fails if any of them yields `GL_NONE`. `Count` gets its own case that breaks out, because it is an enumerator but not a switch. The loop sits in an immediately invoked lambda inside the assertion, which C++17 allows, and the existing use of `std::size` together with an assertion without a message already requires that version.

The second awkwardness is in `Set` itself. It repeats by hand what `Change` does: it returns early if the remembered byte already equals the new one, then calls GL, then records the byte. `DepthMask` does use `Change`, but its lambda ignores the value it is handed and captures `on` instead, because the remembered type is `std::uint8_t` while the GL call wants a boolean. Both are on/off state kept in a byte, and both carry the same cast.

A small `ChangeFlag` on top of `Change` covers both. It takes the byte and the `bool`, does the cast once, and passes the `bool` to the setter. `Set` and `DepthMask` then say only which GL call belongs to them. I considered turning the bytes into an optional boolean, which would express the unknown state more directly, but those members are declared in the header and this does not justify touching it. The byte already works, because its initial value of 2 matches neither 0 nor 1, so the first call goes through.

The blend function needs care when `Set` moves into a setter lambda. Today `glBlendFunc` is called after `glEnable`, only for `Switch::Blend`, only when switching on, and only while `blendFunctionSet` is false. The byte is recorded after that. With the lambda, all of this happens inside the setter, and `Change` records the byte once the setter returns, so the order is the same. The lambda captures `this` for `blendFunctionSet` and `which` for the capability. It does not outlive the call, so there is no lifetime question.

Two examples show that the calls match. On a fresh `State`, `Set(Switch::Blend, true)` compares 2 with 1 under the present lines, calls `glEnable(GL_BLEND)`, then `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`, and stores 1. Under the new lines the comparison, the two calls and the stored 1 are identical, and a second identical call reaches GL in neither version. For `DepthMask(false)` after `DepthMask(true)`, which the scene renderer can produce, both versions compare 1 with 0, call `glDepthMask(GL_FALSE)` and store 0.

`Viewport` stays as it is. It compares and records a width and a height, while `Change` works on one remembered value. Passing a tuple of references would make it fit, but that means loosening the template for a single user and makes a plain function harder to read. A one-line comment there explains the exception, so that the next reader does not take it for an oversight.

The opening comment has to follow. It says that most setters pass through `Change`, which leaves the reader to find out which ones do not. It can now name `Viewport` as the exception and mention that on/off state goes through `ChangeFlag`. The warning about direct GL calls and the remark about `ForgetBindings` remain valid and stay.

Callers see no difference, because no signature changes: the scaled target still switches off `CullFace`, and the scene renderer still switches on `DepthTest`. The assertion covers the completeness of the mapping at build time, though it cannot tell whether a case names the wrong capability. A test with a GL context could pin that down by calling `Set` for each switch and checking `glIsEnabled` on the matching capability, both on and off. It should also check that the first enabling of `Blend` sets the blend function, and that a later off and on leaves a blend function set directly in between untouched.

@@ -1,18 +1,35 @@
 /*
- * Remembers the GL state last set through it and skips calls that would change nothing. Most
- * setters pass through Change, which compares, calls GL and then records the value. This holds
- * only while the same state is not altered by direct GL calls; ForgetBindings drops the remembered
- * object names so that the next binds reach GL again.
+ * Remembers the GL state last set through it and skips calls that would change nothing. Every
+ * setter but Viewport calls GL through Change, which compares, calls GL and then records the value;
+ * on/off state reaches it through ChangeFlag. What is remembered is right only while the same state
+ * is not altered by direct GL calls; ForgetBindings drops the remembered object names so that the
+ * next binds reach GL again.
  */
 #include "platform/gl/State.hpp"
 
 namespace Gl {
 namespace {
 
-// In the order of State::Switch, which indexes it; the assertion below checks only the count.
-constexpr GLenum Capabilities[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_POLYGON_OFFSET_FILL,
-                                   GL_SCISSOR_TEST};
-static_assert(std::size(Capabilities) == static_cast<std::size_t>(State::Switch::Count));
+// The GL's name for a switch, or GL_NONE for a value that is not one.
+constexpr GLenum CapabilityOf(State::Switch which) {
+    switch (which) {
+        case State::Switch::DepthTest: return GL_DEPTH_TEST;
+        case State::Switch::CullFace: return GL_CULL_FACE;
+        case State::Switch::Blend: return GL_BLEND;
+        case State::Switch::PolygonOffsetFill: return GL_POLYGON_OFFSET_FILL;
+        case State::Switch::ScissorTest: return GL_SCISSOR_TEST;
+        case State::Switch::Count: break;
+    }
+    return GL_NONE;
+}
+
+// A switch added without its capability stops the build here.
+static_assert([] {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(State::Switch::Count); ++i) {
+        if (CapabilityOf(static_cast<State::Switch>(i)) == GL_NONE) return false;
+    }
+    return true;
+}());
 
 // Sets `known` to `value` through `set` unless it holds it already.
 template <typename T, typename Setter>
@@ -22,29 +39,34 @@
     known = value;
 }
 
+// Change for on/off state, which is remembered as a byte so that it can also be unknown; `set`
+// takes the bool.
+template <typename Setter>
+void ChangeFlag(std::uint8_t& known, bool on, Setter set) {
+    Change(known, static_cast<std::uint8_t>(on), [&set, on](std::uint8_t) { set(on); });
+}
+
 }  // namespace
 
 void State::Set(Switch which, bool on) {
-    std::uint8_t& known = switches[static_cast<std::size_t>(which)];
-    if (known == static_cast<std::uint8_t>(on)) return;
-    const GLenum capability = Capabilities[static_cast<std::size_t>(which)];
-    if (on) {
-        glEnable(capability);
-    } else {
-        glDisable(capability);
-    }
-    // The blend function is set once, when blending is first turned on. It expects colours already
-    // multiplied by their alpha.
-    if (which == Switch::Blend && on && !blendFunctionSet) {
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        blendFunctionSet = true;
-    }
-    known = static_cast<std::uint8_t>(on);
+    ChangeFlag(switches[static_cast<std::size_t>(which)], on, [this, which](bool value) {
+        const GLenum capability = CapabilityOf(which);
+        if (value) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+        // The blend function is set once, when blending is first turned on. It expects colours
+        // already multiplied by their alpha.
+        if (which == Switch::Blend && value && !blendFunctionSet) {
+            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            blendFunctionSet = true;
+        }
+    });
 }
 
 void State::DepthMask(bool on) {
-    Change(depthMask, static_cast<std::uint8_t>(on),
-           [on](std::uint8_t) { glDepthMask(on ? GL_TRUE : GL_FALSE); });
+    ChangeFlag(depthMask, on, [](bool value) { glDepthMask(value ? GL_TRUE : GL_FALSE); });
 }
 
 void State::FrontFace(GLenum face) {
@@ -87,6 +109,7 @@
 }
 
 void State::Viewport(int width, int height) {
+    // Compared and recorded by hand: Change remembers one value, and the viewport is two.
     if (viewportWidth == width && viewportHeight == height) return;
     glViewport(0, 0, width, height);
     viewportWidth = width;
